When one of the PNG checks for `extract` fails, the output says too little. A missing file, a truncated one and one without a PNG signature all show up as colour type -1. A failed decode shows a bare result code, and a wrong pixel shows a buffer offset or, for red, no position. The failure text should state the cause in words, with the file for header and decode failures, and the pixel and channel for pixel mismatches. The final alpha comparison should also stop cleanly if the picture has the wrong size. What counts as correct output stays the same.

The checks here are sound, but several of them throw away what they know at the moment they fail. The clearest case is `PngColourType`, which returns -1 when the file has fewer than 26 bytes and also when the letters PNG are absent from bytes 1 to 3. The caller compares that number with 6 or 2, so gtest can only print that -1 is not 6. Someone reading the output then has to find out whether the program wrote nothing, wrote half a header or wrote another format.

Two inputs show this. For a file of 24 bytes and an expected colour type of 6, the present function gives -1, and the message holds -1, 6 and the image name. The new check reports that the path holds 24 bytes, too few for a PNG header. For a complete PNG with colour type 2 where 6 is expected, the present output is 2 against 6 without the path. The new text names the path, says that the file has colour type 2 and says that 6 was expected.

I could keep the integer return and call `ADD_FAILURE` inside the function, but one bad file would then produce two failures, the second still being the comparison with -1. A predicate that returns `::testing::AssertionResult` fits better: there is one failure per file and it carries the reason. `IsUsageError`, which the second test already wraps in `EXPECT_TRUE`, has the same form. The function therefore becomes `HasPngColourType`, with the expected type as its second parameter, and both callers change with it.

The conditions for success stay the same: at least 26 bytes, the three letters in place, and byte 25 equal to the expected value. I add a separate test for existence before `ReadBytes` is called. I do not want to depend on what that helper does with a path that is not there, and a missing file is the likeliest result of a naming mistake. It deserves its own wording rather than being described as a file of 0 bytes.

`Decoded` has a similar weakness. It expects 0 from `DecodeImage` and adds only the path, so a failure shows 1, 2 or 3 and sends the reader to the header for the meaning. `mmp/pixels.h` documents the codes: 1 is a failure, 2 means that the file cannot be opened or read, and 3 means that there is no image with that index. I put these into a small `DecodeResultText` and append its text to the path. A code outside that list gets a text of its own, so an unexpected value is not mislabelled.

I considered using `LastDecodeFailure` from `imaging/decode.h` there as well. It only adds detail when an image is beyond the pixel bound and is `Unknown` otherwise, so it would say nothing about a damaged or missing file. That is not worth the extra code for such small pictures. `Decoded` still records a non-fatal failure and may return a null pointer, so its comment remains true and its callers still have to check the pointer.

The comparison of the two buffers reports only the image name and a byte index. For a picture three pixels wide, a mismatch at index 21 currently ends in "byte 21". Dividing by 4 gives pixel number 5 and remainder 1, so this is the green channel of pixel 2,1. `ByteName` does that arithmetic and returns "green of pixel 2,1". I keep the byte index in the message too, because it is handy in a debugger.

`ByteName` depends on the channel order in `mmp/image_buffer.h`, which is blue, green, red, alpha at positions 0 to 3. It divides by the image width, but it is only reached for an index within the pixel data, and a buffer of width 0 has no such index. It takes the PNG's buffer, so the coordinates are those of the PNG picture, even if the widths of the two pictures disagree while their sizes match.

The last loop reads the stored alpha back for x below 3 and y below 2. It checks only that the pointer is set. If the PNG came out smaller than that, `Pixel` would compute an address past the end of the vector, and the test could crash or print garbage instead of a useful failure. Fatal expectations on a width of 3 and a height of 2 stop it before the first read. In the same loop the alpha comparison prints its coordinates but the red one prints none, so red gets a message that names its pixel.

What has to be pinned down is that the checks are no weaker than before. A file that is short, lacks the letters or has another colour type must still fail, and each cause now has its own branch with its own text. The two added size checks follow from the 3 by 2 extent that the loop already assumes. Everything else only affects text that is built after a check has failed, so a correct program should go through these tests as it does today.

@@ -14,23 +14,57 @@
 
 namespace fs = std::filesystem;
 
+// The result codes of DecodeImage in words, for the message of a failed check.
+const char* DecodeResultText(int result) {
+    switch (result) {
+        case 0:
+            return "success";
+        case 1:
+            return "the decoding failed";
+        case 2:
+            return "the file cannot be opened or read";
+        case 3:
+            return "the file has no image with that index";
+        default:
+            return "an unknown result code";
+    }
+}
+
 // Returns the decoded picture, or possibly a null pointer after a failed decode: EXPECT_EQ records
 // the failure but does not stop, so callers check the pointer before using it.
 std::unique_ptr<ImageBuffer> Decoded(const std::string& path) {
     InstallImageFileDecoder();
     std::unique_ptr<ImageBuffer> image;
-    EXPECT_EQ(DecodeImage(path, 0, 0, image), 0) << path;
+    const int result = DecodeImage(path, 0, 0, image);
+    EXPECT_EQ(result, 0) << path << ": " << DecodeResultText(result);
     return image;
 }
 
-// The colour type of a PNG file's header: 2 RGB, 6 RGBA.
-int PngColourType(const std::string& path) {
+// Whether the file is a PNG whose header holds the expected colour type (2 RGB, 6 RGBA); a
+// failure says what is wrong with the file.
+::testing::AssertionResult HasPngColourType(const std::string& path, int expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
     // The colour type is byte 25: 8 bytes of signature, 8 for the length and type of the first
-    // chunk, 4 each for width and height, then the bit depth at 24. Hence the minimum of 26 bytes;
-    // a file that is shorter or lacks the letters PNG gives -1, which equals no colour type.
+    // chunk, 4 each for width and height, then the bit depth at 24. Hence the minimum of 26 bytes.
     const Bytes bytes = ReadBytes(path);
-    if (bytes.size() < 26 || bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G') return -1;
-    return bytes[25];
+    if (bytes.size() < 26)
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, too few for a PNG header";
+    if (bytes[1] != 'P' || bytes[2] != 'N' || bytes[3] != 'G')
+        return ::testing::AssertionFailure() << path << " has no PNG signature";
+    const int colourType = bytes[25];
+    if (colourType != expected)
+        return ::testing::AssertionFailure()
+               << path << " has colour type " << colourType << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Byte i of a decoded buffer by its channel and pixel, such as "green of pixel 2,1".
+std::string ByteName(const ImageBuffer& image, std::size_t i) {
+    const char* const channels[] = {"blue", "green", "red", "alpha"};  // as kBlue to kAlpha
+    const std::size_t pixel = i / 4;
+    return std::string(channels[i % 4]) + " of pixel " + std::to_string(pixel % image.width) +
+           "," + std::to_string(pixel / image.width);
 }
 
 TEST(CliExtractFormat, PngHoldsThePixelsOfTheBmpAndKeepsAlpha) {
@@ -76,7 +110,7 @@
     for (const auto& c : cases) {
         const std::string pngFile = pngs + "/" + c.name + ".png";
         EXPECT_FALSE(fs::exists(pngs + "/" + c.name + ".bmp")) << c.name;
-        EXPECT_EQ(PngColourType(pngFile), c.colourType) << c.name;
+        EXPECT_TRUE(HasPngColourType(pngFile, c.colourType)) << c.name;
         const std::unique_ptr<ImageBuffer> fromBmp = Decoded(bmps + "/" + c.name + ".bmp");
         const std::unique_ptr<ImageBuffer> fromPng = Decoded(pngFile);
         ASSERT_TRUE(fromBmp && fromPng) << c.name;
@@ -89,12 +123,16 @@
             // A decoded pixel takes four bytes even where bitsPerPixel is 24, so i % 4 is the
             // channel within the pixel.
             if (i % 4 == kAlpha) continue;  // the BMP reader takes no alpha; checked below
-            ASSERT_EQ(fromPng->pixels[i], fromBmp->pixels[i]) << c.name << " byte " << i;
+            ASSERT_EQ(fromPng->pixels[i], fromBmp->pixels[i])
+                << c.name << " byte " << i << ", " << ByteName(*fromPng, i);
         }
     }
     // The alpha bytes are the stored ones, not made opaque or premultiplied.
     const std::unique_ptr<ImageBuffer> alpha = Decoded(pngs + "/alpha.png");
     ASSERT_TRUE(alpha);
+    // A smaller picture would make the loop below read past the end of its pixels.
+    ASSERT_EQ(alpha->width, 3u);
+    ASSERT_EQ(alpha->height, 2u);
     for (std::uint32_t y = 0; y < 2; ++y)
         for (std::uint32_t x = 0; x < 3; ++x) {
             // Rows hold three pixels of four bytes: pixel (2, 1) starts at (1 * 3 + 2) * 4 = 20
@@ -102,7 +140,7 @@
             // read through kRed and kAlpha.
             const std::uint8_t* stored = rgba.data() + (y * 3 + x) * 4;  // R, G, B, A
             const std::uint8_t* pixel = alpha->Pixel(x, y);
-            EXPECT_EQ(pixel[kRed], stored[0]);
+            EXPECT_EQ(pixel[kRed], stored[0]) << "red of pixel " << x << "," << y;
             EXPECT_EQ(pixel[kAlpha], stored[3]) << x << "," << y;
         }
 }
@@ -117,7 +155,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The alpha channel becomes a picture of its own, named with "(mask)". It is plain RGB,
     // although the image it comes from has kind 5.
-    EXPECT_EQ(PngColourType(dir.File("a(mask).png")), 2);
+    EXPECT_TRUE(HasPngColourType(dir.File("a(mask).png"), 2));
     EXPECT_FALSE(fs::exists(dir.File("a(mask).bmp")));
     EXPECT_TRUE(IsUsageError(RunCli({"extract", mmp, "-o", dir.path(), "--format", "jpeg"})));
 }
